When the hangar panel is refreshed to a known plane whose name picture is missing from the loaded sprite frames, it keeps showing the name of the plane it displayed before. The player then sees one plane's rating under another plane's name. In that case the name should be empty, and the right picture should appear again once a plane that has one is shown.

refreshById passes the string from namePicture straight to nameSp->setSpriteFrame. The Sprite contract says that an unknown name leaves the sprite as it was and only records the missing name. This does no harm on a fresh sprite, but the panel reuses nameSp for every plane. After the inDictionary check has passed, nothing tells the panel that the picture did not change, so the old name stays beside the new plane's data.

Take a panel showing plane 100, with ps100_1.png loaded, and refresh it to 103 while ps103_1.png is absent. At present nameSp still holds the frame of ps100_1.png after the call, although fid is already 103. With the new behaviour the lookup of ps103_1.png gives null and nameSp is blanked, so it shows nothing and has no size. A later refresh to 100 finds its frame and sets it again, and a refresh to 103 with the frame present shows ps103_1.png exactly as now.

I look the frame up in SpriteFrameCache first and decide from the result, the same way starSize already does for the full star. If the frame exists, it goes to the setSpriteFrame overload that takes a frame; if not, setTextureRect with an empty rect clears the sprite, which Sprite documents as its way to show nothing. Hiding nameSp with setVisible would also work, but it would add a second piece of state that every later refresh has to restore. Hiding the whole panel would be worse, because the plane is in the dictionary and its rating is still useful without a name.

initWithFid sets the name picture itself and then calls refreshById, which sets it once more. With the decision made inside refreshById, the first call is redundant, and for a missing picture it would only ask the cache a second time. I drop it, so a new panel and a refreshed one take the same path. A new panel without a picture still has an empty name, as it does today. One small side effect remains: the missing-asset record now gets PlaneGrowUpNode as the asker for the name picture, where it probably gets a more general name today. The missing frame is still recorded, because getSpriteFrameByName does that itself.

A test should create a panel for a plane with a picture, refresh it to a known plane without one, and check that the content size of nameSp is zero. It should then refresh back to the first plane and check that its frame is on show, which guards against the blanking being permanent. An id outside the dictionary still returns before the name is touched, so a hidden panel keeps its previous picture. EvolutionCell refreshes a panel with its own fid; when the frame is loaded, that call sets the same picture as before.

@@ -41,6 +41,19 @@
     return "ps" + std::to_string(fid) + "_1.png";
 }
 
+// Shows the plane's name picture, or nothing without its frame. Setting an unknown frame name would
+// leave the sprite as it was, with the name of the plane shown before.
+void showNamePicture(engine::Sprite* sprite, int fid) {
+    engine::SpriteFrame* picture = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+        namePicture(fid), "PlaneGrowUpNode");
+    if (picture == nullptr) {
+        // An empty rect blanks the sprite; the next frame set shows again.
+        sprite->setTextureRect(engine::Rect());
+        return;
+    }
+    sprite->setSpriteFrame(picture);
+}
+
 }  // namespace
 
 PlaneGrowUpNode* PlaneGrowUpNode::createWithFid(int fid, const std::string& background) {
@@ -80,7 +93,6 @@
     addChild(nameSp);
     fid = id;
     if (inDictionary(id)) {
-        nameSp->setSpriteFrame(namePicture(id));
         refreshById(id);
     } else {
         setVisible(false);
@@ -109,7 +121,7 @@
         setVisible(false);
         return;
     }
-    nameSp->setSpriteFrame(namePicture(id));
+    showNamePicture(nameSp, id);
     // The order is that of the values in a growth entry: values[0] fills atkNode and values[3]
     // fills caoZuoNode. Values after the fourth are ignored.
     engine::Node* const rows[] = {atkNode, liveNode, growNode, caoZuoNode};
